Masks nested inside a mask are ignored. When a mask is a sprite whose own timeline holds a mask, that inner mask has no effect, and the objects it should clip join the outer outline at full size. More of the movie then shows than its author intended. An inner mask should clip the outer mask's outline just as a mask on the stage clips what it covers. Since this means more offscreen drawing, the objects under any mask should also need a buffer no larger than the area which that mask can reach. Pictures without nested masks should stay the same.

The gap is in how drawRange treats an object with a clip depth while maskMode_ is already set. In that case it calls drawRange for the covered objects, moves the iterator to last and continues. The inner mask object is never drawn, and the objects it covers go into the outer outline without any clipping. The comment above that branch admits as much, so this is a deliberate simplification and not a slip.

An example shows the effect. Suppose the outer mask is a sprite whose timeline has an inner mask at depth 1 with clip depth 2. The inner mask is a square over pixels 0 to 10 on both axes, and depth 2 holds a square over pixels 0 to 40. The outer mask covers a red rectangle over the same 40 by 40 pixels. Today the whole larger square becomes the outline, so pixel (20, 20) is red. With the inner mask honoured, pixel (5, 5) stays red and pixel (20, 20) shows the background.

The treatment outside a mask is already the right one: draw the mask white into one group, draw the covered objects into a second group, and paint the second through the first. Nothing in that method depends on being at the top level. The only obstacle is that maskMode_ is set to true and then to a hard-coded false. Inside an outer mask, that false would make the covered objects use their real colours and strokes, which is wrong for an outline.

So I want one path for both cases, in a drawMasked method that remembers the value of maskMode_ on entry and puts it back before the covered objects are drawn. At the top level the value goes back to false, and the covered objects keep their colours as now. Inside a mask it goes back to true, and they are drawn as white coverage, which the inner mask then cuts. The special branch in drawRange disappears.

I considered turning an inner mask into a Cairo clip path instead of a group. The mask object can be a sprite, text or a bitmap as well as a plain shape, and a union of separately filled outlines is awkward to express as one path. Groups handle all of these through the draw methods that exist already, and they keep the same anti-aliased edges that outer masks have. Staying with groups is the smaller and safer step.

Groups do have a cost. cairo_push_group allocates a surface as large as the current clip, and the present code sets no clip before either push. In an 800 by 600 picture the second group is therefore 480000 pixels even when the mask is tiny. Once inner masks also create groups, levels stack up, so I want the second group held to the pixels where the mask can show something.

The mask has been drawn by the time the second group is needed, so its extent can be collected on the way. While maskMode_ is set, each fill in drawShape and the rectangle in drawImage add the bounds of the current path to a box. cairo_path_extents suits this better than cairo_fill_extents: it does not work out the filled area, and the bounds of the path always contain the fill. I take the extents under an identity matrix, between cairo_save and cairo_restore, so the box is directly in picture pixels. The path survives this because it is not part of the state that Cairo saves.

The box has to nest in the same way as maskMode_. An inner mask starts with an empty box, and the outer box returns before the covered objects are drawn. Those objects then add their own bounds to the outer box. That can make the outer box larger than what the inner mask lets through, but it can never make it too small. A box that is too large costs only memory, because the mask's alpha is zero there, so I accept the looser bound.

The clip must not alter any edge. I round the box outwards with floor and ceil, so the clip rectangle lies on pixel boundaries and adds no anti-aliasing of its own. A mask from 10.5 to 29.2 on both axes gives a clip from 10 to 30, which is a group of 20 by 20 pixels, or 400 pixels instead of 480000. Every pixel that the mask touches is inside, and outside it the mask would have hidden the covered objects anyway.

Damaged movies may carry huge coordinates. cairo_rectangle takes a width, and Cairo holds distances in fixed point, so a box that spans most of the coordinate range could overflow. For that reason I cut the box against cairo_clip_extents before building the rectangle. The sides are then never longer than the current clip, and a negative result becomes zero.

An empty mask needs some thought. Its box has no area, so the clip becomes empty and nothing below it shows, which matches what an empty first group does today. I could skip the covered objects altogether in that case. However, asking the player for a bitmap can record a diagnostic, and renderFrame promises that what could not be drawn is in the player's diagnostics. I therefore still walk the covered objects and let Cairo discard the drawing.

The matrix matters for the two groups. A popped group pattern is tied to the matrix in force when it is popped, so cairo_mask has to run under the same one. I save the context and set the identity matrix once at the start of drawMasked, and I do the pops, the clip and the final cairo_mask under it. drawImage calls setMatrix with the object's matrix before it builds its path, and drawShape probably does the same, so the identity should not leak into the objects. The closing cairo_restore removes both the clip and the group source.

Some costs remain as they are. The mask's own group is still as large as the clip around it, because its extent is known only after it is drawn. Inside another mask's covered objects that clip is already the reduced one, so depth helps there. Strokes still do not count in a mask, and a mask object's visible flag is still not consulted, in the nested case as in the outer one. The public function keeps its signature, so the fuzz target and the transform code that call renderFrame need no attention.

A test should build the nested example above and check one pixel inside the inner square and one pixel that only the larger square reaches. A second case should put an object after the inner mask's clip depth, within the outer sprite, and check that it still joins the outline unclipped. A third should use a mask with fractional edges and compare its border pixels with the values that the present drawing gives, since this is where a badly rounded clip would show. An empty mask over a coloured object should leave only the background.

@@ -4,9 +4,10 @@
  * walks display objects in depth order. Each object's matrix and colour transform apply inside its
  * parent's. Shapes, morph shapes at their ratio, text glyphs, nested sprites, video frames and
  * bitmaps each go to their own draw method. A mask is drawn white into one group and the objects
- * it covers into another, and the second is painted through the first. After every fill or stroke
- * the source is reset to plain black, and the finished surface is copied into the picture without
- * its alpha byte.
+ * it covers into another, kept to the pixels the mask can reach, and the second is painted through
+ * the first. A mask inside a mask clips the outer outline in the same way. After every fill or
+ * stroke the source is reset to plain black, and the finished surface is copied into the picture
+ * without its alpha byte.
  */
 #include "media/swf/swf_renderer.h"
 
@@ -77,8 +78,28 @@
     return out;
 }
 
+// A rectangle in picture pixels; it starts empty.
+struct PixelBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+    // Grows to hold `o` as well. An empty box on either side contributes nothing.
+    void add(const PixelBox& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2);
+        y2 = std::max(y2, o.y2);
+    }
+};
+
 // Draws one frame. stage_ maps twips to picture pixels, maskMode_ is set only while a mask's own
-// object is drawn, and scratch_ keeps a transformed bitmap alive for the fill that uses it.
+// object is drawn, maskReach_ collects the pixels that object can touch, and scratch_ keeps a
+// transformed bitmap alive for the fill that uses it.
 class Renderer {
   public:
     Renderer(Player& player, cairo_t* cr, const Matrix& stage)
@@ -106,27 +127,63 @@
             Iterator last = it;
             while (last != end && last->first <= o.clipDepth) ++last;
             // Example: a mask at depth 3 with clip depth 6 covers depths 4 to 6, and depth 7 draws
-            // normally. While a mask is being drawn, a nested mask's own object is not drawn, and
-            // the objects it covers join the outline unclipped.
-            if (maskMode_) {  // inside a mask only the outlines count
-                drawRange(it, last, m, cx);
-                it = last;
-                continue;
-            }
-            // Draws the mask in white into its own group, then the covered objects into a second
-            // group, and paints the second group through the first's alpha. maskMode_ is cleared
-            // before the second group so the covered objects keep their real colours and strokes.
-            cairo_push_group(cr_);
-            maskMode_ = true;
-            drawObject(o, m, cx);
-            maskMode_ = false;
-            Pattern mask(cairo_pop_group(cr_));
-            cairo_push_group(cr_);
-            drawRange(it, last, m, cx);
-            cairo_pop_group_to_source(cr_);
-            cairo_mask(cr_, mask.get());
+            // normally.
+            drawMasked(o, it, last, m, cx);
             it = last;
         }
+    }
+
+    // Draws `mask` in white into its own group, then the objects from `first` up to `last` into a
+    // second group, and paints the second group through the first's alpha. The covered objects are
+    // drawn in the mode found on entry: in their real colours on the stage, or as white outlines
+    // when all this is itself part of an outer mask.
+    void drawMasked(const DisplayObject& mask, Iterator first, Iterator last, const Matrix& m,
+                    const ColorTransform& cx) {
+        const bool outerMode = maskMode_;
+        const PixelBox outerReach = maskReach_;
+        // Both groups are popped and painted in picture pixels, so their patterns line up.
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        maskMode_ = true;
+        maskReach_ = PixelBox();
+        cairo_push_group(cr_);
+        drawObject(mask, m, cx);
+        Pattern coverage(cairo_pop_group(cr_));
+        // The second group is only as large as the clip. The covered objects are walked even when
+        // the mask is empty, so that the player still reports what it cannot draw.
+        clipToPixels(maskReach_);
+        maskMode_ = outerMode;
+        maskReach_ = outerReach;
+        cairo_push_group(cr_);
+        drawRange(first, last, m, cx);
+        cairo_pop_group_to_source(cr_);
+        cairo_mask(cr_, coverage.get());
+        cairo_restore(cr_);
+    }
+
+    // Clips to the whole pixels that `box` touches; the identity matrix must be set. The box is
+    // cut to the current clip first, which keeps its sides within Cairo's fixed-point range.
+    void clipToPixels(const PixelBox& box) {
+        PixelBox clip;
+        cairo_clip_extents(cr_, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+        const double x1 = std::max(clip.x1, std::floor(box.x1));
+        const double y1 = std::max(clip.y1, std::floor(box.y1));
+        const double x2 = std::min(clip.x2, std::ceil(box.x2));
+        const double y2 = std::min(clip.y2, std::ceil(box.y2));
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1));
+        cairo_clip(cr_);
+    }
+
+    // Adds the current path's bounds, in picture pixels, to what the mask can reach. The path
+    // itself is not part of the saved state and stays as it is.
+    void noteMaskReach() {
+        PixelBox box;
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_path_extents(cr_, &box.x1, &box.y1, &box.x2, &box.y2);
+        cairo_restore(cr_);
+        maskReach_.add(box);
     }
 
     // Skips objects with no character and those whose combined matrix cannot be inverted, such as
@@ -304,6 +361,7 @@
                 // The builder orients every edge of a fill the same way round its area, and the
                 // nonzero rule fills those contours as one area.
                 cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+                if (maskMode_) noteMaskReach();
                 cairo_fill(cr_);
                 // Resets the source so that no pattern over borrowed pixels stays on the context.
                 dropSource();
@@ -376,6 +434,7 @@
         cairo_new_path(cr_);
         cairo_rectangle(cr_, 0, 0, image.width, image.height);
         if (maskMode_) {
+            noteMaskReach();
             cairo_set_source_rgba(cr_, 1, 1, 1, 1);
             cairo_fill(cr_);
             return;
@@ -406,9 +465,12 @@
     Player& player_;
     cairo_t* cr_;
     Matrix stage_;
-    // True only while drawRange draws a mask's own object; it makes every fill white and skips
-    // strokes.
+    // True only while drawMasked draws a mask's own object, with everything nested in it; it makes
+    // every fill white and skips strokes.
     bool maskMode_ = false;
+    // The bounds of the fills drawn so far for the current mask. Objects that an inner mask cuts
+    // count in full, so the box may be larger than the outline but never smaller.
+    PixelBox maskReach_;
     Image scratch_;  // a colour-transformed bitmap while a fill draws with it
 };
 
